When a sign-up action gets a reply larger than the app accepts, the page is told that the service could not be reached and to check the connection. The service did answer, so users should get an accurate explanation, distinguishable from a connection failure.

After send_account_http, desktop_signup looks for an AccountHttpReply in the outcome. When there is none, it always rejects with ErrorCode::Unreachable and the text about checking the connection. The other alternative of the variant, AccountHttpNoReply, carries a too_large flag for a reply that came but exceeded the size the service may send. The present code never reads that flag, so an oversized answer looks like a network fault. The user then checks a connection that works, and the page cannot tell the two cases apart by their kind.

I want the flag to decide both the kind and the text. Damaged is the right kind, because it covers an answer from outside that does not read, and this function already uses it for a body that parse_json_limited refuses. For the text, account_replies.hpp already declares too_large_account_reply_text, so I use that and avoid a second wording that could drift from it. I put the choice in a small helper beside the other sign-up helpers, which leaves the command body with a single return for a missing reply. Passing on the client's own error text is the other possibility, but the command deliberately keeps such details from the page.

For example, a policy request whose outcome is AccountHttpNoReply with too_large set to true gives Unreachable and the connection text today. With the change it gives Damaged and the oversized-reply text. A register request that hits its time limit has too_large false, and it still gives Unreachable with the same connection text as before.

The std::get on the missing alternative is safe, because the variant has only two alternatives and the reply has just been ruled out. A failed outcome, where no client could be built, returns earlier and is unaffected. Tests should pin the kind and the text for both values of too_large. One action is enough, since all four share this path once their request is built.

@@ -102,6 +102,15 @@
         request.json_body = body->dump();
     }
     return request;
+}
+
+// Why a sign-up action has no reply to read. A reply larger than the app accepts did arrive, so
+// it gets the kind of a body that cannot be parsed and a text that does not blame the connection.
+Error signup_no_reply_error(const AccountHttpNoReply &missing) {
+    if (missing.too_large)
+        return Error(ErrorCode::Damaged, std::string(too_large_account_reply_text));
+    return Error(ErrorCode::Unreachable,
+                 "Could not reach Quillmark. Check your connection and try again.");
 }
 
 Json success_reply(std::string_view action, const Json &body) {
@@ -166,8 +175,7 @@
         return reject(outcome.error().code, "Account service unavailable.");
     const auto *reply = std::get_if<AccountHttpReply>(&*outcome);
     if (!reply)
-        return reject(ErrorCode::Unreachable,
-                      "Could not reach Quillmark. Check your connection and try again.");
+        return std::unexpected(signup_no_reply_error(std::get<AccountHttpNoReply>(*outcome)));
     const std::int64_t retry_after = signup_retry_after(reply->retry_after);
     // Parsed before the status is looked at, as refusals are read from the body too; even a 200
     // whose body cannot be parsed is reported as damaged.
